The field editing tests let some wrong behaviour pass. When `edit_key` answers `refused` or `not_mine`, the text, the cursor and the insert mode should be exactly as they were. Today no check looks at the mode after such a key, a character refused by the picture is tried over blanks where lost text would not show, and the command key test compares only the text. We want the tests to fail, naming the key, whenever a key that is not answered with `done` changes the field, including refusals over existing text and command keys in both modes.

`edit_key` gives one of three answers, and two of them carry a promise. `refused` means that the key is not accepted, and `not_mine` means that the field leaves the key to its caller. In both cases the `EditState` should come back untouched: same `buf`, same `pos`, same `insert`. The tests rely on that promise but hardly check it, so an editor that damages the field while refusing a key could still pass.

In the table test, the loop only asks whether the answer is `refused` and counts it. The comparisons come after the last key of the row, and they cover `buf`, `pos` and the count. The `insert` flag is not compared there. A key answered with `not_mine` is not counted either, so if it changed something, only the final text or cursor could give that away.

The starting texts hide a second fault. The row "X refuses C1 controls" presses 0x85 on a text of two blanks and expects two blanks, cursor 0 and one refusal. Suppose `edit_key` blanked the current position before noticing that the picture rejects the key: the text would still be two blanks and the row would pass. "picture per position" has the same weakness, because its first 'a' is refused over a blank. If the text is "abc" with the cursor at 1, and the keys are 1 and 0x85, the same fault gives "a c" instead of "abc", and the row fails.

The mode needs rows of its own as well as a direct comparison. Take picture "999", text "12 ", cursor 0, insert on, and the keys 'a' and '3'. A correct editor refuses 'a' and then inserts '3', which gives "312" with the cursor at 1. An editor that falls back to overtype on a refusal gives "32 " with the cursor at 1. The counterpart in overtype expects "32 ", so a refusal that switches the mode the other way shows too. I also want the mode to come from Ins in one row, and one row where Backspace at the first position is refused before a character is inserted.

The command key test has a similar hole. It starts at position 0 with insert off, sends six keys, and afterwards compares only the text with "ab". If `key::tab` were answered with `not_mine` but moved the cursor to 1, nothing would fail. Starting in the middle of "abc" makes a step to either side visible, and running the keys in both modes covers a flag that is set as well as one that is cleared.

I could add an expected mode to each table row, but that would touch the whole table and would still look only at the end of a row. Two faults that cancel each other out would stay hidden. A small helper, `press`, is better: it copies the state, calls `edit_key`, compares the three members when the answer is not `done`, and returns the answer. Both tests can use it, and its failure message gives the row name and the key code, which a check after the last key cannot do. The final comparisons stay, since they pin down what accepted keys do.

The condition has to be "not `done`" rather than "`refused`", because `not_mine` makes the same promise. It also avoids taking a position on Left at the first position, which changes nothing and therefore passes whatever it answers. Ins does change the state, so the helper requires it to answer `done`. I infer that it does, since the field itself keeps the mode.

The new rows should expect only what the existing rules imply. A two-byte character at the last byte of a three-byte field cannot fit, so 0xE9 over the 'c' of "abc" is refused and the 'c' stays. Nothing in `edit_key` has to change for this, and the answers the tests expect for the existing rows remain the same.

@@ -29,6 +29,19 @@
   // changes nothing and is not counted.
   int refused;
 };
+
+// Gives the field one key and passes the answer on. Only a key answered with done may change
+// anything: after refused and not_mine the text, the cursor and the mode must be as they were.
+EditResult press(EditState& s, const std::string& picture, int k, const char* name) {
+  const EditState before = s;
+  const EditResult result = kit::detail::edit_key(s, picture, k);
+  if (result != EditResult::done) {
+    EXPECT_EQ(s.buf, before.buf) << name << ", key " << k;
+    EXPECT_EQ(s.pos, before.pos) << name << ", key " << k;
+    EXPECT_EQ(s.insert, before.insert) << name << ", key " << k;
+  }
+  return result;
+}
 
 TEST(FieldEdit, KeysChangeTextAndCursorAsTable) {
   // Insert needs enough trailing blanks for the whole character: the two bytes of 0xDF fit into
@@ -70,6 +83,16 @@
       {"X refuses C1 controls", "XX", "  ", 0, false, {0x85}, "  ", 0, 1},
       {"Z takes control characters", "ZZ", "  ", 0, false, {1, 'k'}, "\x01k", 1, 0},
       {"picture per position", "9X", "  ", 0, false, {'a', '1', 'a'}, "1a", 1, 1},
+      // Refusals over text: over a blank, a refused key that wiped its position would not show.
+      {"9 keeps its digit when it refuses", "999", "123", 1, false, {'a'}, "123", 1, 1},
+      {"X keeps its letter when it refuses", "XXX", "abc", 1, false, {1, 0x85}, "abc", 1, 2},
+      {"last letter outlasts a wide character", "XXX", "abc", 2, false, {0xE9}, "abc", 2, 1},
+      // The key after a refusal is still typed in the mode that was on before it.
+      {"overtype outlasts a refusal", "999", "12 ", 0, false, {'a', '3'}, "32 ", 1, 1},
+      {"insert outlasts a refusal", "999", "12 ", 0, true, {'a', '3'}, "312", 1, 1},
+      {"so does insert switched on by Ins", "999", "12 ", 0, false, {key::ins, 'a', '3'}, "312", 1, 1},
+      {"insert outlasts a refused backspace", "XXXX", "bc  ", 0, true, {key::backspace, 'a'},
+       "abc ", 1, 1},
   };
   for (const Case& c : cases) {
     // A fresh state for each row, shared by all its keys, so that a mode switched by Ins still
@@ -79,7 +102,7 @@
     // A refused key does not end the row: with picture 999, 'a' and '.' are refused and '5' then
     // lands at position 0, giving "5  ", cursor 1, refused 2.
     for (int k : c.keys)
-      if (kit::detail::edit_key(s, c.picture, k) == EditResult::refused) ++refused;
+      if (press(s, c.picture, k, c.name) == EditResult::refused) ++refused;
     EXPECT_EQ(s.buf, c.buf) << c.name;
     EXPECT_EQ(s.pos, c.end_pos) << c.name;
     EXPECT_EQ(refused, c.refused) << c.name;
@@ -87,11 +110,15 @@
 }
 
 TEST(FieldEdit, CommandKeysAreNotTheFieldsBusiness) {
-  EditState s{"ab", 0, false};
   // not_mine differs from refused: the field has no use for the key, which is left to the caller.
-  for (int k : {key::enter, key::esc, key::tab, key::up, key::f1, key::shift_tab})
-    EXPECT_EQ(kit::detail::edit_key(s, "XX", k), EditResult::not_mine) << k;
-  EXPECT_EQ(s.buf, "ab");
+  // The cursor starts on the middle letter, so that a step to either side would show.
+  for (bool insert : {false, true}) {
+    const char* mode = insert ? "insert" : "overtype";
+    EditState s{"abc", 1, insert};
+    for (int k : {key::enter, key::esc, key::tab, key::up, key::f1, key::shift_tab})
+      EXPECT_EQ(press(s, "XXX", k, mode), EditResult::not_mine) << mode << ", key " << k;
+    EXPECT_EQ(s.buf, "abc") << mode;
+  }
 }
 
 TEST(FieldEdit, NumbersAreSixteenBitWithBlanksAndSign) {
